CommManager can serve ports of more than one kind, each opened by the opener registered for that kind, but the core tests only ever hand it the platform's serial opener. If the core sent a network port to the wrong opener, these tests would not notice. Cover a network port served beside the two serial ports. Opens, writes, received data and a close must stay with the right port. Pulling out the network device must leave an open serial port alone, and a network port still connecting, or failing to connect, must not hold up a serial one.

The fixture's Start builds the manager with m_opener, gives it one backend and starts it, and then shows a single device, usb-A, with the paths /dev/fake0 and /dev/fake1. Nothing between AddBackend and Start tells the manager about another kind of port. The fixture also has just one FakeOpener among its members, so every port these tests open comes from that one object.

The manager's interface promises more than that. AddPortKind takes a kind and an opener, and says that interfaces whose ObservedInterface::kind matches are opened by that opener. It has to be called before Start. The empty kind stands for the platform's serial ports, which is what the constructor's opener serves. That choice between openers is made inside the core, so this suite, which drives the core as one piece, is the right place to check it.

The gap matters because a mistake there would be quiet here. If the core ignored the kind and always used the constructor's opener, a fixture with one opener would give exactly the same answers as it gives today. The opposite mistake, a serial path handed to a network opener, could not even be expressed. Two separate openers that each remember what they opened make both mistakes visible.

I therefore add a second FakeOpener, m_network, and register it in Start under the kind "net". It is the same class as m_opener, so it can be slow, can fail and keeps the state of its ports without any new fake. Registering it for every test costs nothing, because the device Start shows is still only usb-A. The existing tests keep their ports 0 and 1 and their expectations.

The registration has to come before m_manager->Start, as the interface demands, so it goes right after AddBackend. Lifetime matters as well: the opener must outlive the manager. Members are destroyed in reverse order, so m_network is declared next to m_opener and before m_manager. The comment on m_manager speaks of one opener, and I make it plural so that it stays true.

The network device itself is shown after Start by a small helper, ShowNetworkPort. I considered having Start show it from the beginning, but that would change the set of ports for every existing test, and a test that expects port 2 to be missing would stop being right. Showing it later also settles the numbering: 0 and 1 are already taken by usb-A, so the newcomer gets 2. That follows the way a device arriving later is already numbered in this suite.

The helper repeats usb-A in the observation because an observation is the whole picture: whatever is absent from it counts as pulled out. It then adds one interface with the path /net/fake2 and the kind "net" through AddToObservation, shows the result and settles. The path is deliberately unlike the serial ones, so that asking either opener about the other's path has a clear answer.

The first new test opens port 0 and port 2 for one client. With the new lines both answer SUCCEED, m_opener.Last("/dev/fake0") and m_network.Last("/net/fake2") hold a state, and the two crossed lookups are null. If the core ignored the kind, the lookup in m_network for /net/fake2 would be null and the test would stop there. In the present fixture there is no second opener to ask, so the question cannot be put at all.

Opening correctly is only half of it, because the data has to follow. The same test writes "AT\r" to port 0 and "ATI\r" to port 2, and expects each text in its own port's written string. Then each fake port delivers a few bytes, and the last frame sent to the client must carry the right port number, 2 for "OK\r" and 0 for "ERROR\r". Finally it closes port 2 and checks that the network port is destroyed while the serial one is not.

The second test is about removal. With both ports open, the backend shows usb-A alone, so just the network device disappears. The client must be told PULLOUT, the network port must be destroyed, and port 2 must answer PORTNOFOUND. Port 0 must still answer PORTOPEN, and a write to it must still arrive. An empty observation would be a weaker check here, because it removes every device and could not show that the serial port is spared.

The third test concerns time. A network port may take a while to connect, which is why PortOpener has OpenAsync, and the point of that form is not to block the loop. With m_network.slow set, OPEN on port 2 brings no answer and one open is waiting. OPEN on port 0 must then answer SUCCEED at once, and a write to it must go through while the other open is still pending.

The same test then finishes the waiting open with kUnreachable and the system text "Connection refused". The answer must be "FAILED: cannot reach /net/fake2: Connection refused", port 2 must be PORTFREE again and port 0 still PORTOPEN. A second OPEN on port 2 waits again, and when it is finished without a failure exactly one more frame arrives, a SUCCEED, after which writes reach the network port. This ties the failure that belongs to network ports to a port of that kind.

I leave some things alone on purpose. I do not check what happens to an interface whose kind nobody registered, because the interface does not say, and a test would only freeze whatever the core probably does. I also do not pin how the search for other holders treats a network path, since that still has to be checked in the core before anything is expected of it. Lookups that should find nothing compare with nullptr inside EXPECT_TRUE, which does not depend on how the test library prints a shared_ptr.

The tests about kinds get their own section before the one on opening, and the test about a slow connection goes at the end of the file, since it is about how an open is finished. The summary at the top of the file lists what the suite covers, so it gains the openers of the port kinds. No existing check is loosened or moved, and the core itself needs no change.

@@ -1,6 +1,7 @@
 // The core as one piece (CommManager) with fake links, ports and a fake
 // backend: the request table, the port table's one owner and its
-// releases, back-pressure, the settling of devices, open failures.
+// releases, back-pressure, the settling of devices, the openers of the
+// port kinds, open failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,9 +70,28 @@
     // as that manager lives. Each Start sets it anew.
     m_backend = backend.get();
     m_manager->AddBackend(std::move(backend));
+    // Has to come before the manager starts. No device of this kind is there until a test calls
+    // ShowNetworkPort.
+    m_manager->AddPortKind(kNetworkKind, m_network);
     std::string error;
     ASSERT_TRUE(m_manager->Start(&error)) << error;
     m_backend->Show(Devices({{"usb-A", {"/dev/fake0", "/dev/fake1"}}}));
+    Settle();
+  }
+
+  static constexpr char kNetworkKind[] = "net";
+  static constexpr char kNetworkPath[] = "/net/fake2";
+  static constexpr int32_t kNetworkPort = 2;
+
+  // Adds a device with one network port. It comes after Start's device, whose ports have taken 0
+  // and 1, and so it gets the next number. That device is shown again, since one left out of an
+  // observation counts as pulled out.
+  void ShowNetworkPort() {
+    Observation seen = Devices({{"usb-A", {"/dev/fake0", "/dev/fake1"}}});
+    AddToObservation(
+        seen, "net-A", "net-A",
+        ObservedInterface{"net-A-0", kNetworkPath, "", kNetworkKind});
+    m_backend->Show(std::move(seen));
     Settle();
   }
 
@@ -113,8 +133,9 @@
   Options m_options;
   WorkLoop m_loop;
   FakeHolders m_holders;
-  FakeOpener m_opener;
-  // Declared after the loop, holders and opener it is given, so it is destroyed before them.
+  FakeOpener m_opener;   // the serial ports
+  FakeOpener m_network;  // the ports of kNetworkKind
+  // Declared after the loop, holders and openers it is given, so it is destroyed before them.
   std::unique_ptr<CommManager> m_manager;
   FakeBackend* m_backend = nullptr;
 };
@@ -394,6 +415,62 @@
   EXPECT_EQ("PORTFREE", Ask(client, link, 3, "GETPORTSTATE"));
 }
 
+// ---- Port kinds
+// ---------------------------------------------------------------
+
+TEST_F(Core, EveryKindOfPortIsOpenedByItsOwnOpener) {
+  Start();
+  ShowNetworkPort();
+  std::shared_ptr<LinkState> link;
+  const ClientId client = Connect(&link);
+  EXPECT_EQ("PORTFREE", Ask(client, link, kNetworkPort, "GETPORTSTATE"));
+  ASSERT_EQ("SUCCEED", Ask(client, link, 0, "OPEN"));
+  ASSERT_EQ("SUCCEED", Ask(client, link, kNetworkPort, "OPEN"));
+  std::shared_ptr<PortState> serial = m_opener.Last("/dev/fake0");
+  std::shared_ptr<PortState> network = m_network.Last(kNetworkPath);
+  ASSERT_TRUE(serial != nullptr);
+  ASSERT_TRUE(network != nullptr);
+  EXPECT_TRUE(m_opener.Last(kNetworkPath) == nullptr);
+  EXPECT_TRUE(m_network.Last("/dev/fake0") == nullptr);
+
+  // Bytes stay with their port in both directions.
+  Write(client, 0, "AT\r");
+  Write(client, kNetworkPort, "ATI\r");
+  EXPECT_EQ("AT\r", serial->written);
+  EXPECT_EQ("ATI\r", network->written);
+  network->callbacks.data("OK\r", 3);
+  EXPECT_EQ(kNetworkPort, link->sent.back().port);
+  EXPECT_EQ("OK\r", link->sent.back().text);
+  serial->callbacks.data("ERROR\r", 6);
+  EXPECT_EQ(0, link->sent.back().port);
+  EXPECT_EQ("ERROR\r", link->sent.back().text);
+
+  EXPECT_EQ("SUCCEED", Ask(client, link, kNetworkPort, "CLOSE"));
+  EXPECT_TRUE(network->destroyed);
+  EXPECT_FALSE(serial->destroyed);
+}
+
+TEST_F(Core, PullingOutTheNetworkDeviceLeavesTheSerialPortOpen) {
+  Start();
+  ShowNetworkPort();
+  std::shared_ptr<LinkState> link;
+  const ClientId client = Connect(&link);
+  ASSERT_EQ("SUCCEED", Ask(client, link, 0, "OPEN"));
+  ASSERT_EQ("SUCCEED", Ask(client, link, kNetworkPort, "OPEN"));
+  std::shared_ptr<PortState> serial = m_opener.Last("/dev/fake0");
+  std::shared_ptr<PortState> network = m_network.Last(kNetworkPath);
+  ASSERT_TRUE(network != nullptr);
+  // The serial device is still seen, the network device is not.
+  m_backend->Show(Devices({{"usb-A", {"/dev/fake0", "/dev/fake1"}}}));
+  Settle();
+  EXPECT_EQ("PULLOUT", link->Texts().back());
+  EXPECT_TRUE(network->destroyed);
+  EXPECT_EQ("PORTNOFOUND", Ask(client, link, kNetworkPort, "GETPORTSTATE"));
+  EXPECT_EQ("PORTOPEN", Ask(client, link, 0, "GETPORTSTATE"));
+  Write(client, 0, "AT\r");
+  EXPECT_EQ("AT\r", serial->written);
+}
+
 // ---- Opening
 // ------------------------------------------------------------------
 
@@ -527,5 +604,33 @@
   }
 }
 
+TEST_F(Core, ANetworkPortConnectingDoesNotHoldUpASerialPort) {
+  Start();
+  ShowNetworkPort();
+  m_network.slow = true;
+  std::shared_ptr<LinkState> link;
+  const ClientId client = Connect(&link);
+  EXPECT_EQ("", Ask(client, link, kNetworkPort, "OPEN"));
+  ASSERT_EQ(1u, m_network.waiting());
+  ASSERT_EQ("SUCCEED", Ask(client, link, 0, "OPEN")) << "answered at once";
+  Write(client, 0, "AT\r");
+  EXPECT_EQ("AT\r", m_opener.Last("/dev/fake0")->written);
+
+  // The failure is the network port's alone, and it can be tried again.
+  m_network.FinishNext({PortOpenError::kUnreachable, "Connection refused"});
+  EXPECT_EQ("FAILED: cannot reach /net/fake2: Connection refused",
+            link->Texts().back());
+  EXPECT_EQ("PORTFREE", Ask(client, link, kNetworkPort, "GETPORTSTATE"));
+  EXPECT_EQ("PORTOPEN", Ask(client, link, 0, "GETPORTSTATE"));
+  EXPECT_EQ("", Ask(client, link, kNetworkPort, "OPEN"));
+  ASSERT_EQ(1u, m_network.waiting());
+  const size_t before = link->sent.size();
+  m_network.FinishNext();
+  ASSERT_EQ(before + 1, link->sent.size());
+  ASSERT_EQ("SUCCEED", link->sent.back().text);
+  Write(client, kNetworkPort, "ATI\r");
+  EXPECT_EQ("ATI\r", m_network.Last(kNetworkPath)->written);
+}
+
 }  // namespace
 }  // namespace commmgr
